Several checks in the order-table tests pass on results they are meant to reject. The full-pool tests of the six- and seven-digit set tables claim one mark per classification for every number, yet they accept three marks in the same classification. The six-digit header test accepts any text on any background in the draw row. The test of kept answers for the fixed ratios passes when no answers are kept, and it never compares them with freshly worked-out ones. Each of these checks should fail on such a fault, because otherwise a wrong table goes unnoticed.

The full-pool tests of the two set tables build a thousand rows, and for each row they assert that `Marked(row).size()` is 3. The comment in the six-digit test says more than that: every number marks exactly one column of each classification. The size of the set does not carry this claim, because it only says how many cells hold text and not where they stand. The same assertion is used in the seven-digit test, so both have the same gap.

An example shows the difference. If a row of the six-digit table is wrongly marked in columns 2, 3 and 4, its set has three members and the present assertion passes, although all three marks lie in the first classification and the other two have none. The summary counts checked above the row loop are probably no help, since they come from the statistics and not from the marked cells.

I want the check to count marks per classification. Each classification takes a run of equal width, 12 columns in the six-digit table and 6 in the seven-digit table, so a small helper in the fixture, `MarksPerRun`, can take the row and the width and return one count per run. The faulty row above then gives 3, 0, 0 and fails against 1, 1, 1. A correct row with marks in columns 3, 25 and 36 gives 1, 1, 1, because subtracting the two leading columns and dividing by 12 yields runs 0, 1 and 2.

The alternative is to write out three range counts in each test. That repeats the offset arithmetic, and a failure would print a single number instead of the whole distribution. Comparing vectors shows at once which classification has too many marks and which has none. I keep `Marked` as the source of the marks, so both checks agree on what a mark is.

The helper needs care when the column count is not a multiple of the width. With 38 columns there are 36 statistic columns and exactly three runs of 12, and with 20 columns there are three runs of 6. If a table ever has a column too many, truncating division would leave the last mark without a place in the vector, and the increment would write past its end. Rounding up gives the remainder its own run, so the vector has four entries and the comparison fails cleanly.

The header test of the six-digit table has a related weakness. For each cell of row 2 it accepts either the band colour or any text at all. A cell with text on the plain band, or on a wrong colour, therefore passes, and so does text in a column that the draw does not hit. The exception exists because a marked cell legitimately replaces the band, but the test knows its single draw, so it does not have to guess which cells those are.

That draw is "123". It has two odd digits and the even 2, which puts it in column 3, the second set of the first range. Its digits are all small, which gives column 25, and 1, 2 and 3 all count as prime in these tables, which gives column 36. I state this set once before the loop, compare it with `Marked(2)`, and then require `kMarkYellow` in those three columns and the range's own band everywhere else. Under the present condition a red cell with text in column 3 passes, while the new condition rejects it. The last row keeps its unconditional band check.

The third gap is in the test of kept answers. For the fixed ratios it prepares two rules and compares their `KeptAnswers()` pointers. If the rule stopped keeping anything for the fixed ratios, both calls would return null, the two nulls would be equal, and the check would pass even though sharing is exactly what it is meant to prove. Asserting a non-null pointer first closes this. I make that an `ASSERT_NE`, since the comparison after it has no meaning without it.

Even a shared, non-null object can hold wrong columns, and nothing there looks at the hits. A reference is available without new machinery: `ClassifiedSetRule` recognises the fixed ratios by the address of `kFixedClassRatios`, so a rule given a copy of that array sorts in the same way but works its columns out for each build. I check that this rule keeps nothing, so that it really is independent, and then compare `all_hits` of the two. I also run the block for both label lists, because with `sets` alone an answer kept under the wrong labels could not show itself. The results stay out of `distinct`, whose expected size of 4 covers the class-bound rules only.

All the expectations follow from behaviour the program already has, so the tests should pass as it stands, though I have yet to run them. What they should pin down is the position of the marks as well as their number, the colour of the marked cells in the draw row, and both the existence and the content of the answers kept for the fixed ratios.

@@ -61,6 +61,16 @@
       if (!grid_.ReadCell(row, c).empty()) marked.insert(c);
     }
     return marked;
+  }
+  // How many marks of a draw row stand in each run of `width` statistic columns, left to right.
+  // The total alone cannot tell one mark in each of three runs from three marks in one run. A
+  // remainder of columns counts as a run of its own, so a wrong column count shows as an extra
+  // entry.
+  std::vector<int> MarksPerRun(int row, int width) const {
+    const int columns = grid_.ColumnCount() - 2;
+    std::vector<int> marks(static_cast<std::size_t>((columns + width - 1) / width), 0);
+    for (int c : Marked(row)) ++marks[static_cast<std::size_t>((c - 2) / width)];
+    return marks;
   }
   // A cell outside any merge answers with its own column, so a title over a single column passes
   // the same test as a merged one: first + count - 1 is first when count is 1.
@@ -247,6 +257,10 @@
       {36, 1, "全质", "12357", "12357", kGridBandColourLight},
       {37, 1, "全合", "04689", "04689", kGridBandColour},
   };
+  // "123" has two odd digits and the even 2, which gives "135792" in column 3; its digits are all
+  // small and all prime.
+  const std::set<int> marked = {3, 25, 36};
+  EXPECT_EQ(Marked(2), marked);
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.first);
     EXPECT_EQ(Text(0, r.first), Gbk(r.title));
@@ -256,9 +270,8 @@
     for (int c = r.first; c < r.first + r.count; ++c) {
       EXPECT_EQ(grid_.ColumnWidth(c), 50);
       // Row 2 is the draw row, where a marked cell shows the mark's colour in place of the band.
-      // Cells with text are therefore let through here, and the last row is checked without that
-      // exception.
-      EXPECT_TRUE(HasBack(2, c, r.band) || !grid_.ReadCell(2, c).empty());
+      // The last row holds no marks and shows the band in every column.
+      EXPECT_TRUE(HasBack(2, c, marked.count(c) != 0 ? kMarkYellow : r.band)) << c;
       EXPECT_TRUE(HasBack(last_row, c, r.band));
     }
   }
@@ -295,8 +308,9 @@
     EXPECT_EQ(Summary(3, b + 10), "125");
     EXPECT_EQ(Summary(3, b + 11), "125");
   }
-  // Every number marks exactly one column of each classification.
-  for (int row = 2; row < 2 + 1000; ++row) ASSERT_EQ(Marked(row).size(), 3u) << Cell(row, 1);
+  // Every number marks exactly one column of each classification, which is a run of 12 columns.
+  const std::vector<int> one_each(3, 1);
+  for (int row = 2; row < 2 + 1000; ++row) ASSERT_EQ(MarksPerRun(row, 12), one_each) << Cell(row, 1);
   EXPECT_EQ(RemoveEditionColumns(grid_, 0, 24, Edition::kZorbin), 0);
   FinishTableLayout(grid_);
   EXPECT_EQ(grid_.ColumnCount(), 38);
@@ -351,7 +365,9 @@
   // Two added digits give 2 × 75 = 150 numbers. One added digit gives 75, and the 125 numbers of
   // the pure class bring the third column to 200.
   for (int c = 2; c < 20; ++c) EXPECT_EQ(Summary(3, c), (c - 2) % 3 == 2 ? "200" : "150") << c;
-  for (int row = 2; row < 2 + 1000; ++row) ASSERT_EQ(Marked(row).size(), 3u) << Cell(row, 1);
+  // Here a classification is a run of 6 columns, and every number marks one column in each.
+  const std::vector<int> one_each(3, 1);
+  for (int row = 2; row < 2 + 1000; ++row) ASSERT_EQ(MarksPerRun(row, 6), one_each) << Cell(row, 1);
   EXPECT_EQ(RemoveEditionColumns(grid_, 0, 25, Edition::kZorbin), 0);
   FinishTableLayout(grid_);
   EXPECT_EQ(grid_.ColumnCount(), 20);
@@ -473,13 +489,24 @@
       }
     }
     // The fixed ratios are kept by the columns and sets alone.
-    ClassifiedSetRule fixed(kColumns);
-    // Equal pointers, with both rules still alive, show that the two share one kept result and do
-    // not merely hold equal ones.
-    ClassifiedSetRule fixed_again(kColumns);
-    fixed.Prepare(sets);
-    fixed_again.Prepare(sets);
-    EXPECT_EQ(fixed.KeptAnswers(), fixed_again.KeptAnswers());
+    for (const auto* labels : {&sets, &other_sets}) {
+      ClassifiedSetRule fixed(kColumns);
+      ClassifiedSetRule fixed_again(kColumns);
+      // A rule knows the fixed ratios by their address, so a copy of them sorts alike but is
+      // worked out every build.
+      const RatioClassifiers copied = kFixedClassRatios;
+      ClassifiedSetRule plain(kColumns, copied);
+      fixed.Prepare(*labels);
+      fixed_again.Prepare(*labels);
+      plain.Prepare(*labels);
+      // Two rules that keep nothing would compare equal as well, so null is ruled out first.
+      ASSERT_NE(fixed.KeptAnswers(), nullptr) << round;
+      // Equal pointers, with both rules still alive, show that the two share one kept result and
+      // do not merely hold equal ones.
+      EXPECT_EQ(fixed.KeptAnswers(), fixed_again.KeptAnswers()) << round;
+      EXPECT_EQ(plain.KeptAnswers(), nullptr) << round;
+      EXPECT_EQ(all_hits(fixed), all_hits(plain)) << round;
+    }
   }
   // Every build above answered otherwise: nothing kept stood in for another.
   EXPECT_EQ(distinct.size(), 4u);
